The table window's test fixture can only create text columns. A test that needs a number column has to add it afterwards and write its cells by hand, as the number filter list test does. No test covers sorting a number column or showing an amount column.

Let a fixture be set up with number and amount columns from the start, while existing fixtures keep getting text columns. Check that numbers and amounts sort by value in both directions. Also check that an amount shows rounded but keeps its stored decimals, beside a plain number and a text.

FrameFixture takes a list of rows and a column count, and its loop calls AddNewCol with ColumnKind::String for each column. Every value a test hands to the constructor therefore lands in a text column, even when it looks like a number. The rows are an easy way to describe a table, but only as long as the table holds nothing but text.

The cost shows in numberFilterListShowsGridText. It builds a fixture around a dummy "a", adds a Float column, and then goes through First, Edit, SetAsString, Post, Append, SetAsString and Post to store two numbers. Most of that repeats what the constructor does for text. It also hides the one thing that matters, which is that the larger number is entered first.

The same awkwardness probably explains why number columns get little attention beyond that. Sorting is where the column kind matters most. ViewOrder promises to compare numbers numerically and texts alphabetically, and the grid text for an amount is described as rounded to a whole number. Both are promises a user relies on when reading a price list, so both deserve a check.

I give the constructor a third parameter, kinds, a QList<ColumnKind> that is empty by default. The loop asks for kinds.value(c, ColumnKind::String), so a column without an entry of its own is still a text column. Fixtures built with one or two arguments behave as they do now. The parameter comes last because the column count is already passed positionally, and it does not replace the count, since a list of kinds may deliberately be shorter than the number of columns.

An alternative is a helper in the style of AppendRows that adds a number column to a finished fixture and fills it. I decide against it because it keeps the dummy text column and the second pass over the rows, and it would have to mark the table saved again. With the kinds known before the rows are written, the constructor's existing filling code does all the work. SetAsString already accepts the text of a number for a Float field, as the filter list test relies on, and I expect the same of a Currency field because both share the numeric storage.

With the filter list test moved over, its fixture holds {"1234567"} and {"98.5"} in a single Float column, and n becomes t.Names[0]. The number column is then the only data column, and the dummy text column is gone. The checks look the column up through columnIndex(n), so they do not depend on its position. The first record still holds 1234567, which keeps the entry order opposite to the numeric order that the pop-up has to show.

The sort test needs values for which the numeric order and the text order disagree. I use 98, 1000 and 1234567: as text, 98 comes last because 9 sorts after 1, while by value it comes first. Under the present constructor these values would sit in a String column, and an ascending sort would put 98 in the bottom row. In a Float or Currency column the ascending cells must read "98", "1,000" and "1,234,567", and the descending ones the reverse. Neither column is entered in ascending or descending order, so a sort that does nothing cannot pass.

The two columns in that test hold the same three values in different records. If they ran in parallel, the order left by the first column would already be an order of the second. With different arrangements, each setSort has to move the rows according to its own column. I look up the grid column from the field name for every pass, because setSort takes a name and Cell takes a position.

The display test puts 1234567.8 into three columns, with kinds given for only the first two. The Float cell must read "1,234,567.8" and the Currency cell "1,234,568". The third column has no kind, so it must be a text column and show "1234567.8" exactly as entered, which also pins the default for a list shorter than the column count. Today the constructor would put all three values into text columns, so their cells would probably all read "1234567.8".

Rounding on screen must not leak into the data, because a sum over stored amounts would then drift. The display test therefore also reads AsFloat on both numeric fields and expects 1234567.8 from each. I choose .8 rather than .5 so that the expected whole number does not depend on how halves are rounded. I also leave blank number cells out of the sort test, since their place in the order is something I would have to check first and not assume.

@@ -65,14 +65,17 @@
 {
     TframeTable F;
     QStringList Names;
-    explicit FrameFixture(std::initializer_list<QStringList> rowList, int columns = 2)
+    // `kinds` gives the kinds of the columns from the first one on; columns past its end are text.
+    // The cells of a number or amount column are given as plain digits, without separators.
+    explicit FrameFixture(std::initializer_list<QStringList> rowList, int columns = 2,
+                          const QList<ColumnKind>& kinds = {})
     {
         F.resize(800, 500);
         F.InitTable(false);
         // The field names are made by AddNewCol and collected here, since the rows below are
         // written by field name.
         for (int c = 0; c < columns; ++c)
-            Names << F.AddNewCol({}, {}, ColumnKind::String, true);
+            Names << F.AddNewCol({}, {}, kinds.value(c, ColumnKind::String), true);
         const QList<QStringList> rows(rowList);
         DataTable* d = F.getDataTable();
         d->First();
@@ -119,6 +122,8 @@
     void rowNumbersWidenToFit();
     void filterPopupKeepsEveryRowNotUnticked();
     void numberFilterListShowsGridText();
+    void numberColumnsSortByValue();
+    void numberTextFollowsColumnKind();
     void filterPopupWholeOnScreen();
     void sortArrowBesideFilterButton();
     void searchPanelColoursAndFocus();
@@ -365,18 +370,10 @@
 
 void TestFrameTable::numberFilterListShowsGridText()
 {
-    FrameFixture t({{"a"}}, 1);
-    const QString n = t.F.AddNewCol({}, {}, ColumnKind::Float, true);
-    DataTable* d = t.F.getDataTable();
     // The larger number goes into the first record and the smaller into the second, so the order
     // of entry differs from the numeric order checked below.
-    d->First();
-    d->Edit();
-    d->FieldByName(n)->SetAsString("1234567");
-    d->Post();
-    d->Append();
-    d->FieldByName(n)->SetAsString("98.5");
-    d->Post();
+    FrameFixture t({{"1234567"}, {"98.5"}}, 1, {ColumnKind::Float});
+    const QString n = t.Names[0];
     FilterPopup* popup = OpenFilter(t.F, t.F.core()->columnIndex(n));
     QVERIFY(popup);
     // The list is ordered by number. As text, "1,234,567" would come before "98.5", because 1
@@ -390,6 +387,40 @@
     popup->SearchBox()->setText("1234");
     QCOMPARE(popup->Values()->rowCount(), 1);
     popup->close();
+}
+
+// Numbers and amounts are sorted by value in both directions. As text, 98 would come last.
+void TestFrameTable::numberColumnsSortByValue()
+{
+    // Both columns hold the same three values in different records, so the order left by sorting
+    // the first column is not an order of the second.
+    FrameFixture t({{"1234567", "1000"}, {"98", "1234567"}, {"1000", "98"}}, 2,
+                   {ColumnKind::Float, ColumnKind::Currency});
+    const QStringList ascending{"98", "1,000", "1,234,567"};
+    for (const QString& name : t.Names) {
+        const int col = t.F.core()->columnIndex(name);
+        t.F.core()->view().setSort(name, Qt::AscendingOrder);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(t.Cell(r, col), ascending[r]);
+        t.F.core()->view().setSort(name, Qt::DescendingOrder);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(t.Cell(r, col), ascending[2 - r]);
+    }
+}
+
+// One value in three kinds of column: a number keeps its decimals, an amount is shown rounded to a
+// whole number, and a text stays as entered.
+void TestFrameTable::numberTextFollowsColumnKind()
+{
+    // The third column has no kind of its own, which makes it a text column.
+    FrameFixture t({{"1234567.8", "1234567.8", "1234567.8"}}, 3, {ColumnKind::Float, ColumnKind::Currency});
+    TableCore* core = t.F.core();
+    QCOMPARE(t.Cell(0, core->columnIndex(t.Names[0])), QString("1,234,567.8"));
+    QCOMPARE(t.Cell(0, core->columnIndex(t.Names[1])), QString("1,234,568"));
+    QCOMPARE(t.Cell(0, core->columnIndex(t.Names[2])), QString("1234567.8"));
+    // Only the shown text is rounded; the stored amount keeps its decimals.
+    QCOMPARE(t.F.getDataTable()->FieldByName(t.Names[0])->AsFloat(), 1234567.8);
+    QCOMPARE(t.F.getDataTable()->FieldByName(t.Names[1])->AsFloat(), 1234567.8);
 }
 
 // A filterable column's arrow is drawn beside its filter button, not under it.
